A page script that never finishes hangs the whole test run. `call` waits with no limit, so a body that awaits a promise nobody settles gives no failure and no hint about which script is stuck. Give that wait a limit of 30 seconds, after which the test fails and the caller gets "null". An answer arriving later must do no harm.

Failures should also be easier to diagnose. A script failure should quote the script. When a page does not load or a script does not finish, the message should describe the page's current state.

The problem is in how `call` waits. It starts the script with `webkit_web_view_call_async_javascript_function` and then runs `g_main_context_iteration` in blocking mode while `outcome.done` is false. Only the completion callback sets `done`. If the script stays pending, the loop has no other way out and the test process sits there until something outside kills it. No gtest failure is recorded, so the log does not say which script was running.

The missing limit is there for a reason. `outcome` is a local variable of `call`, and the callback receives its address. If `call` returned early, a late callback would write into a dead stack frame, which is why the present comment says to wait whatever happens. A time limit on the loop alone would therefore replace a hang with memory corruption, so the lifetime of the outcome has to be solved first.

I make the outcome shared. `call` holds one `std::shared_ptr<Outcome>`, and the callback gets a second one, allocated on the heap and passed as user data. The callback takes ownership of that pointer through a `std::unique_ptr`, so it is released on every path through the callback. If the answer comes after `call` has given up, the callback still finds a valid object, writes its result there, and the object goes away with it.

The callback also must not report anything itself any more. Today it calls `ADD_FAILURE` when there is no value. Run late, that would blame whichever test happens to be active at the time. I store the error text in the outcome as an optional string instead, and `call` reports it after its wait. A late error then stays unread, and I need no separate flag to mark an abandoned script.

Passing a `GCancellable` looks like an alternative, since the function has a parameter for it, currently null. I would not rely on it for the limit: cancelling probably does not guarantee that the callback runs promptly when the page never answers, so I would still need an outcome that outlives `call`. With shared ownership in place, cancellation adds nothing this fixture needs.

For the clock I use a GLib timeout source attached to `loop.context()`, wrapped in a small class that destroys the source when it leaves scope. The iteration blocks, so comparing times between iterations would not be enough: with no events arriving, the comparison might never be reached. A source on the same context wakes the iteration itself. The fixture's `runUntil` would also give a limit, but it calls `pumpEngine` before each check, whereas `call` pumps once, after the wait. Tests may depend on that order, so I keep the direct iteration and the single `pumpEngine` afterwards.

The limit is 30 seconds, the same as `waitForLoad` allows for a page. The scripts that tests run are mostly short reads of the document or of a log object, so this should be generous even on a slow machine. Tests also use `call` inside a `runUntil` condition. There, the outer limit is checked only once the condition returns, so at present a stuck script defeats that limit too. With the bound in `call`, the condition returns and the outer wait can end.

Take `call("await new Promise(() => {}); return 1;")`. Under the present lines, `done` stays false for as long as the promise is pending, and `call` does not return. Under the new lines, the timeout source fires after about 30 seconds, the loop ends, a failure names the limit, the page state and the script, and the caller gets "null" because `json` still has its initial value. For `call("return 1 + 1")`, both versions give "2": the callback sets `done` long before the deadline, and the source is destroyed on return.

A throwing body such as `throw new Error("x")` already records a failure starting with "script failed: " followed by the engine's message. I keep that prefix and message and append the script on a line of its own. Many calls are built from a selector, so the engine's message alone often does not tell which one went wrong. The returned value remains "null" in that case.

Both `openPage` overloads have a similar weakness: after a failed wait they only say "the page did not load". That does not separate a load that never started from one that stalled halfway or a web process that stopped responding. I add one helper that describes the view through its public getters: its address, whether it is loading, the estimated progress, and whether the web process is responsive. The time-out message in `call` uses the same helper. The address may be null before a load begins, so the helper prints "no address" then. It is evaluated only when the assertion fails, so a successful load pays nothing for it.

There are two edge cases to settle. If the answer and the deadline arrive in the same iteration, the answer should win, so after the loop I check `done` first and report a time-out only when it is false. If an abandoned callback never runs at all, its share of the outcome leaks, and the pending operation probably keeps a reference to the view as well. That only happens in a test that has already failed, and I prefer it to ending the web process behind the page's back, which could set off the reload behaviour that some tests examine.

A test of this should pin down three things: a pending promise gives one failure and "null" instead of a hang, a later ordinary `call` on the same page still gives its own result, and settling the abandoned promise afterwards records no further failure. `EXPECT_NONFATAL_FAILURE` from gtest's helper header suits the first check, at the cost of a 30-second test. Existing callers need no change, because the signature and the results of scripts that finish within the limit stay as they are.

@@ -2,13 +2,64 @@
  * Puts a WebKitGTK view in a window and lets a test load a page, follow its signals and run script
  * in it. Both ways of opening a page show the view first, which connects the signal handlers, and
  * only then start the load, so its events are recorded. The handlers append to lists that the wait
- * for loading polls. Closing disconnects them before the window and the view go.
+ * for loading polls. Closing disconnects them before the window and the view go. The wait for a
+ * script is bounded like the wait for a load, and when either runs out the failure describes the
+ * state of the page.
  */
 #include "WebPageSession.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 namespace tarvello::testing {
+
+namespace {
+
+// How long `call` waits for a script; the wait for a load takes as long.
+constexpr guint callTimeoutSeconds = 30;
+
+// A one-shot timer on a main context. Being a source of that context, it also wakes an iteration
+// that blocks.
+class Deadline {
+  public:
+    Deadline(GMainContext* context, guint seconds) : source_(g_timeout_source_new_seconds(seconds)) {
+        g_source_set_callback(
+            source_,
+            [](gpointer passed) -> gboolean {
+                *static_cast<bool*>(passed) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &passed_, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~Deadline() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+  private:
+    GSource* source_;
+    bool passed_ = false;
+};
+
+// The state of the page, for the message of a wait that ran out.
+std::string describePage(WebKitWebView* page) {
+    const char* uri = webkit_web_view_get_uri(page);
+    std::ostringstream text;
+    text << "the page is at " << (uri ? uri : "no address") << ", "
+         << (webkit_web_view_is_loading(page) ? "loading" : "not loading") << " (progress "
+         << webkit_web_view_get_estimated_load_progress(page) << "), its web process is "
+         << (webkit_web_view_get_is_web_process_responsive(page) ? "responsive" : "unresponsive");
+    return text.str();
+}
+
+}  // namespace
 
 void WebPageSession::SetUpTestSuite() {
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
@@ -31,13 +82,13 @@
 void WebPageSession::openPage(WebRemoteBridge& bridge) {
     showView();
     bridge.attach(view);
-    ASSERT_TRUE(waitForLoad()) << "the page did not load";
+    ASSERT_TRUE(waitForLoad()) << "the page did not load; " << describePage(page_);
 }
 
 void WebPageSession::openPage(WebViewConfiguration configuration) {
     showView();
     view->load(std::move(configuration));
-    ASSERT_TRUE(waitForLoad()) << "the page did not load";
+    ASSERT_TRUE(waitForLoad()) << "the page did not load; " << describePage(page_);
 }
 
 void WebPageSession::watch(WebKitWebView* page) {
@@ -61,17 +112,23 @@
     view.reset();
 }
 
-// Starts the script and turns the main loop until its callback has run, so the caller gets a plain
-// return value. A body of `return 1 + 1` gives "2", and one that returns nothing gives "null".
+// Starts the script and turns the main loop until its callback has run or the time is up, so the
+// caller gets a plain return value. A body of `return 1 + 1` gives "2", and one that returns nothing
+// gives "null". A script that fails or does not finish in time fails the test and gives "null".
 std::string WebPageSession::call(const std::string& body) {
     struct Outcome {
         bool done = false;
         std::string json = "null";
-    } outcome;
+        std::optional<std::string> error;
+    };
+    // Shared with the callback, which may still run after a script was given up.
+    const auto outcome = std::make_shared<Outcome>();
     webkit_web_view_call_async_javascript_function(
         page_, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* outcome = static_cast<Outcome*>(data);
+            const std::unique_ptr<std::shared_ptr<Outcome>> held(
+                static_cast<std::shared_ptr<Outcome>*>(data));
+            Outcome* outcome = held->get();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                                     result, &error);
@@ -81,18 +138,25 @@
                 g_free(json);
                 g_object_unref(value);
             } else {
-                ADD_FAILURE() << "script failed: " << (error ? error->message : "?");
+                // Reported by `call`: a late callback must not fail another test.
+                outcome->error = error ? error->message : "?";
             }
             if (error)
                 g_error_free(error);
             outcome->done = true;
         },
-        &outcome);
-    // The callback writes into `outcome`: wait for it whatever happens.
-    while (!outcome.done)
+        new std::shared_ptr<Outcome>(outcome));
+    const Deadline deadline(loop.context(), callTimeoutSeconds);
+    while (!outcome->done && !deadline.passed())
         g_main_context_iteration(loop.context(), TRUE);
+    if (!outcome->done) {
+        ADD_FAILURE() << "the script did not finish in " << callTimeoutSeconds << " s; "
+                      << describePage(page_) << "\nscript: " << body;
+    } else if (outcome->error) {
+        ADD_FAILURE() << "script failed: " << *outcome->error << "\nscript: " << body;
+    }
     pumpEngine();
-    return outcome.json;
+    return outcome->json;
 }
 
 void WebPageSession::loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
